Cancelling a note whose use was denied answers 205 with the bare standard text, even when the base knows which batch brought the note. Per the standard, that xMotivo should end with the receipt, as " [nRec:...]", so that clients can trace the denial. Without a known receipt, the text should stay as it is.

When ProcessEvent finds the note and nota->Denegada() is true, it answers through reject(codes::k205). The reject lambda copies the fixed Outcome into ret.outcome and calls BuildRetEvento, so xMotivo is always the constant from the code table. Codes.h says that 204, 205 and 539 carry a receipt suffix when the receipt is known, and NotaRegistrada keeps that receipt in nRec. The information is therefore already at hand in this branch and is simply dropped.

The suffix cannot be assigned straight into the outcome, because Outcome holds std::string_view members and a view of a temporary string would dangle. I give reject an optional second parameter and let the lambda own the joined text in a local string that lives through the BuildRetEvento call. Building a separate Outcome in the 205 branch would put the same lifetime concern at the call site and leave a second path for rejections. With an empty default, the other rejections keep their exact text and their calls need no change.

Take a denied note whose nRec is "431000000000012". Today the retEvento says "Rejeição: NF-e está denegada na base de dados da SEFAZ". With the change it says the same text followed by " [nRec:431000000000012]". For a note seeded directly into the base, nRec is empty, so the suffix is empty too and xMotivo is unchanged. The cStat is 205 in both cases, and the order of the checks does not move, so an event with a wrong nProt for a denied note still meets 205 before 222.

A test should deny a note through a batch, send its cancellation and compare the whole xMotivo with the receipt that the batch was given. A second case should seed a denial without a receipt and expect the bare text, with no empty brackets. It is also worth checking that the longer text still validates against the answer's schema, which it probably does, since the suffix is short and uses only plain characters.

@@ -101,8 +101,12 @@
   // keeps the text as sent.
   const std::string nSeq = ret.nSeqEvento.size() == 1 ? "0" + ret.nSeqEvento : ret.nSeqEvento;
   // The rejection leaves nProt empty, so BuildRetEvento writes neither xEvento nor nProt.
-  auto reject = [&](const Outcome& outcome) {
-    ret.outcome = outcome;
+  // `sufixo` is appended to the standard's xMotivo, for the codes whose text names more than the
+  // code itself.
+  auto reject = [&](const Outcome& outcome, const std::string& sufixo = {}) {
+    // Outcome only views its texts, so the joined one is kept here until the XML is built.
+    const std::string xMotivo = std::string(outcome.xMotivo) + sufixo;
+    ret.outcome = Outcome{outcome.cStat, xMotivo};
     return BuildRetEvento(ret);
   };
 
@@ -135,7 +139,13 @@
                         prior.ValueTag("nSeqEvento") == ret.nSeqEvento;
       return reject(same ? codes::k573 : codes::k218);
     }
-    if (nota->Denegada()) return reject(codes::k205);
+    if (nota->Denegada()) {
+      // The standard's 205 names the receipt of the batch that brought the note. A seeded note
+      // has none, and its answer keeps the bare text.
+      std::string recibo;
+      if (!nota->nRec.empty()) recibo = " [nRec:" + nota->nRec + "]";
+      return reject(codes::k205, recibo);
+    }
     // nProt is read from detEvento and must equal the protocol of the note's authorisation.
     if (Field(evento, "nProt", true) != nota->nProt) return reject(codes::k222);
     if (ret.tpEvento == "110112") {
